The progress window's tests hold its second job to a looser standard than its first. The edge cases for counts, such as a total of zero or a done value past the total, run against the first job alone. Nothing checks that the second job keeps its count while the first goes back to preparing, or that reports sent before the second job is attached leave no trace once it is. Please cover these cases, so that a fault in the second job's row cannot slip through. Existing checks stay, and the window itself does not change.

The counting rules are that the total is at least 1 and done is held between 0 and that total. The loop over `cases` calls `progress->step` and then reads `progress->bar()` and `progress->label()`, so it pins those rules for the first job alone. The header documents `step` and `step2` together with the same clamping and the same label text. If `step2` passed its numbers straight to the bar, this loop would not notice.

An example shows the gap. For done 5 of total 0, the table wants a maximum of 1, a value of 1 and the label `x\n1 of 1`. Today only `step(5, 0, "x")` has to produce that. With the new lines, `step2(5, 0, "x")` must produce the same in `bar2()` and `label2()`. An unclamped second job would fail there, because a range of 0 to 0 makes a `QProgressBar` busy instead of full.

I want one table to serve both jobs, since a second copy could drift away from the first. The loop therefore moves into a local lambda, `count_through`, which takes a job name for the trace, a pointer to the member function that reports, and the label and bar to read. All the assertions in the loop remain, including the zero minimum and the visible text. A separate test with its own cases would also work, but it would repeat the expected values, and the point is that these are the same for both jobs.

The order inside that test matters. The first pass runs before `attach`, so the first job is still checked in a window that has only one job, as it is now. Then the first job moves to 6 of 20 with the name `ann.jpg`, and the second job is attached and counted through the table. Those numbers do not occur together in any case, so the closing checks on the first label and bar can tell whether a `step2` call wrote into the wrong row. Had I left the first job at the table's last case, both rows would end with the same text and a mix-up could pass.

The test with two running jobs has a gap in one direction. It calls `preparing2` and confirms that the first bar keeps its value of 10, but it never calls `preparing` on the first job while the second is counting. I add the mirror image: `step2(5, 8, ...)` brings the second bar out of its busy state, then `preparing` must make the first bar busy while the second stays at 5 with `dan.jpg\n5 of 8`. This also pins that a second job can count again after it has gone back to preparing.

The test for calls made before `attach` ends by confirming that the first job still reads 2 of 4. It stops before the second job exists, so it would miss an implementation that stored the early `step2` report and applied it later. Attaching at the end settles this: the second label must read `Matching`, not a count left over from `bob.jpg`, and the second bar must be busy. The header promises exactly that start, a label with the title and an indeterminate bar.

Both places that attach a second job here need `ASSERT_TRUE(progress->has_second_job())` before `label2()` or `bar2()` is read, because those pointers are null until a second job exists. An `EXPECT` would let the test run on into a null dereference and hide the real failure. The assertions stand in the test bodies and not in the lambda, since a fatal assertion inside the lambda would return only from the lambda.

These expectations rest on the behaviour the header documents, so they should hold with the window as it stands. The comment above the counting test should also say that the rules apply to both jobs, because the table now speaks for both. The two traces, one for the job and one for the case, keep a failure easy to place: the message names `second job` as well as, for example, `negative total`.

@@ -78,7 +78,8 @@
 
 // The total is raised to at least 1 and done is then held between 0 and that total. With 5 of 0
 // the total becomes 1 and done drops to 1; with 0 of -4 the result is 0 of 1. The count goes on a
-// line of its own after the name, even when the name has line breaks.
+// line of its own after the name, even when the name has line breaks. Both jobs count by these
+// rules, so the same cases run against each.
 TEST_F(TaskProgressTest, StepCountsWithTheTotalAtLeastOneAndDoneClamped) {
     struct Case {
         const char* what;
@@ -99,16 +100,28 @@
     // One window serves every case in turn, so each step must also replace what the case before it
     // left in the bar and the label.
     auto* progress = new TaskProgress(&owner_, QStringLiteral("Saving crops"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        progress->step(c.done, c.total, c.name);
-        const BarLook bar = look_of(progress->bar());
-        EXPECT_EQ(bar.minimum, 0);
-        EXPECT_EQ(bar.maximum, c.want_max);
-        EXPECT_EQ(bar.value, c.want_value);
-        EXPECT_TRUE(bar.text_visible);
-        EXPECT_EQ(progress->label()->text(), c.want_label);
-    }
+    const auto count_through = [&](const char* job, auto step, const QLabel* label, const QProgressBar* counted) {
+        SCOPED_TRACE(job);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            (progress->*step)(c.done, c.total, c.name);
+            const BarLook bar = look_of(counted);
+            EXPECT_EQ(bar.minimum, 0);
+            EXPECT_EQ(bar.maximum, c.want_max);
+            EXPECT_EQ(bar.value, c.want_value);
+            EXPECT_TRUE(bar.text_visible);
+            EXPECT_EQ(label->text(), c.want_label);
+        }
+    };
+    count_through("first job", &TaskProgress::step, progress->label(), progress->bar());
+
+    // The first job rests at a count that no case uses, so a step2 that wrote to its row would show.
+    progress->step(6, 20, QStringLiteral("ann.jpg"));
+    progress->attach(QStringLiteral("Matching"));
+    ASSERT_TRUE(progress->has_second_job());
+    count_through("second job", &TaskProgress::step2, progress->label2(), progress->bar2());
+    EXPECT_EQ(progress->label()->text(), QStringLiteral("ann.jpg\n6 of 20"));
+    EXPECT_EQ(progress->bar()->value(), 6);
     progress->finish();
 }
 
@@ -157,6 +170,14 @@
     EXPECT_EQ(progress->label2()->text(), QStringLiteral("Preparing face matching…"));
     expect_busy(progress->bar2());
     EXPECT_EQ(progress->bar()->value(), 10) << "the first job keeps its count";
+
+    // The other way round: the second job counts again while the first goes back to preparing.
+    progress->step2(5, 8, QStringLiteral("dan.jpg"));
+    progress->preparing(QStringLiteral("Preparing the face model…"));
+    EXPECT_EQ(progress->label()->text(), QStringLiteral("Preparing the face model…"));
+    expect_busy(progress->bar());
+    EXPECT_EQ(progress->label2()->text(), QStringLiteral("dan.jpg\n5 of 8"));
+    EXPECT_EQ(progress->bar2()->value(), 5) << "the second job keeps its count";
     progress->finish();
 }
 
@@ -187,6 +208,12 @@
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Saving crops"));
     EXPECT_EQ(progress->label()->text(), QStringLiteral("ann.jpg\n2 of 4"));
     EXPECT_EQ(progress->bar()->value(), 2);
+
+    // The early reports are dropped, not kept for later: a second job attached now starts afresh.
+    progress->attach(QStringLiteral("Matching"));
+    ASSERT_TRUE(progress->has_second_job());
+    EXPECT_EQ(progress->label2()->text(), QStringLiteral("Matching"));
+    expect_busy(progress->bar2());
     progress->finish();
 }
 
